The object table tests work with one table at a time, although every service in the toolkit keeps its own. A table that released, looked up or freed another table's objects would pass unnoticed. The header also says that a visitor may free the object it is given, but no ObjectForEach test does so, and the existing visitor ignores the record it receives. Growth needs cover at its exact boundary, when it happens a second time, and with a dynamic record alive. Please extend the object table tests to these cases and keep every present check.

The object tests rest on one global, `table`, and one list, `released`. `ReleaseRecord` looks a number up in `table`, appends it to `released` and frees it in `table`. `Make` likewise takes its slot from `table` alone. This is enough to test a table in isolation, but it cannot express a question about two tables.

That question matters because the header describes an object table as each service's registry, so several of them are alive in one program. Static numbers are small integers, and number 1 in one service has nothing to do with number 1 in another. If the implementation shared a release routine or a list of dynamic records between tables by mistake, tests with a single table in play would have no way to show it.

The second gap is in visiting. The visitor in the ForEach test is a lambda that names its first parameter and discards the second, so the record pointer is never compared with anything. The header also allows `visit` to free the object it is given. That is the delicate part of such a walk, because the node or slot being visited disappears before the walk moves on.

The third gap is growth. The check just above the place where I add growth cases looks at a handle of 0x33 that survives. I also want the exact boundary, a second growth, and a dynamic record that is alive while the static slots are reallocated. A dynamic number is the address of its record, so a record that moved would silently invalidate its number.

For the second table I add a global `neighbour` beside `table`, created in `SetUp` with a growth step of 4 and its own release routine. An `ObjectRelease` receives only a number and no table pointer, so a routine has to know its table from somewhere else. Two small routines, each bound to one table and one list, fit that signature. The shared body moves into `ReleaseFrom`, which keeps the rule that a number which no longer looks up as live is neither recorded nor freed.

I considered a second fixture class for the two-table cases. It would repeat the setup, and it would keep the neighbour out of the tests where its presence costs nothing. Creating both tables in the one `SetUp` is simpler, and the neighbour starts empty each time, so it does not disturb the existing cases. Its list and the list of visited numbers are cleared there along with `released`.

`Make` gains a third parameter for the table, with `table` as its default. A default argument that names a global is evaluated at each call, so it picks up the table that the latest `SetUp` created and not the null pointer from program start. Existing calls such as `Make(1, 0x11)` therefore mean what they mean today, and only the two-table cases pass `neighbour`. I also add `HandleOf`, which answers 0 for a number that names no live object. Zero is a safe answer because the header says a handle is non-zero exactly while its object lives.

Take number 1 as an example. Today `Make(1, 0x11)` followed by `Make(1, 0x12)` leaves `released` as {1}, and there is no other table to inspect. In the new case number 1 holds 0x11 in `table` and 0x21 in `neighbour`, and the neighbour's 1 is then reused with 0x22. I expect `neighbourReleased` to be {1}, `released` to stay empty, `table` to still answer 0x11 and the neighbour to answer 0x22. A release sent to the wrong table breaks at least one of these checks.

Dynamic numbers need their own case, because an address is a plausible number in any table. A record made in `table` must look up as null in `neighbour`, and `ObjectFree` on the neighbour with that number must leave it alone. This follows from the header's wording that a lookup gives the live record under the number or null. The check afterwards reads both the lookup in `table` and the handle 0xD in the record itself.

For the visitors I replace the lambda with a named function, `NoteVisit`, which records the number and also expects the record to equal what `ObjectLookup` gives for it. If `ObjectForEach` passed a null record for number 9, the present lambda would still push 9 and the comparison of `visited` would pass; with `NoteVisit` the same walk fails and names number 9. The vector moves to file scope because a visitor is a plain function pointer and cannot capture. The expected order in that test stays as it is.

`FreeVisited` calls `NoteVisit` first and then frees the number. Its test uses two adjacent static numbers, 4 and 5, then 20, which lies past the initial 16 slots, and two dynamic records. The walk must see 4, 5, 20 and then the two addresses, oldest first. Afterwards every number looks up as null and a second walk visits nothing. `released` stays empty as well, because `ObjectFree` gives a slot back without calling the release routine.

On growth, number 15 fits into 16 slots, so the count must stay 16. Number 16 is the first that does not fit, and with a step of 16 the table should then hold 32. For number 40 I only expect more than 40 slots. The header guarantees that a static number is below the slot count, and that is the property a caller relies on, so I prefer not to fix the exact size of a second growth. The handles under 15, 16 and 40 and the dynamic record's address must all hold at the end, and nothing may have been released.

`ObjectFreeAll` gets a case with both tables populated. Freeing `table`, which holds 2 and 20, must release exactly those in ascending order and leave the neighbour's number 2 and its dynamic record alive. Freeing the neighbour afterwards must release its own two objects and add nothing to `released`. Running it in both directions catches a routine that always works on the first table as well as one that works on all of them.

The comment at the top says that the object tests share one global table and names `ReleaseRecord` as its release routine, which would be out of date, so it has to describe both tables. No product code changes. The new expectations come from the header and from the checks around them, but I still have to run the whole suite, including under Wine, where a suite shares one process and the tables from earlier tests probably stay allocated.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the base services: the numbered object table and its release routine, the linked
  * list, zero-filled memory and arrays with a header, string equality and assignment, and the
- * scratch area that string results pass through. The object tests share one global table and the
- * list of released numbers. SetUp makes a fresh 16-slot table and clears that list before each
- * test. ReleaseRecord is the table's release routine, so reusing a live number and ObjectFreeAll
- * both call back into it, and the tests read the order of release from what it recorded.
+ * scratch area that string results pass through. The object tests share two global tables, one of
+ * 16 slots and a neighbour of 4, each with its own release routine and list of released numbers.
+ * SetUp makes both tables afresh and clears the lists before each test. Reusing a live number and
+ * ObjectFreeAll both call the release routine of the table they work on, and the tests read the
+ * order of release from what it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,47 @@
 ObjectTable* table = nullptr;
 // Numbers in the order ReleaseRecord freed them; tests clear it between phases.
 std::vector<intptr_t> released;
-
-// Numbers that no longer look up as live are neither recorded nor freed, so a call for a dead
-// number leaves released as it was.
-void ReleaseRecord(intptr_t number) {
-  if (ObjectLookup(table, number) == nullptr) {
+// A second table that lives beside the first, and the numbers its own release routine freed.
+ObjectTable* neighbour = nullptr;
+std::vector<intptr_t> neighbourReleased;
+// Numbers in the order the visitors below saw them. A visitor captures nothing, so what it records
+// must live outside it.
+std::vector<intptr_t> visited;
+
+// Numbers that no longer look up as live in owner are neither recorded nor freed, so a call for a
+// dead number leaves freed as it was.
+void ReleaseFrom(ObjectTable* owner, std::vector<intptr_t>* freed, intptr_t number) {
+  if (ObjectLookup(owner, number) == nullptr) {
     return;
   }
-  released.push_back(number);
+  freed->push_back(number);
+  ObjectFree(owner, number);
+}
+
+void ReleaseRecord(intptr_t number) { ReleaseFrom(table, &released, number); }
+void ReleaseNeighbour(intptr_t number) { ReleaseFrom(neighbour, &neighbourReleased, number); }
+
+// Visitors for table: the record they are given must be the one its number looks up as.
+void NoteVisit(intptr_t number, void* record) {
+  EXPECT_EQ(record, ObjectLookup(table, number)) << number;
+  visited.push_back(number);
+}
+
+void FreeVisited(intptr_t number, void* record) {
+  NoteVisit(number, record);
   ObjectFree(table, number);
+}
+
+// The handle of the live object under number, or 0 when there is none.
+uintptr_t HandleOf(ObjectTable* owner, intptr_t number) {
+  const auto* record = static_cast<const Record*>(ObjectLookup(owner, number));
+  return record != nullptr ? record->handle : 0;
 }
 
 // Takes the slot for number, or a new dynamic one for OBJECT_ANY; when ObjectSlot refuses, nothing
 // is written and null comes back.
-Record* Make(intptr_t number, uintptr_t handle) {
-  auto* record = static_cast<Record*>(ObjectSlot(table, number));
+Record* Make(intptr_t number, uintptr_t handle, ObjectTable* owner = table) {
+  auto* record = static_cast<Record*>(ObjectSlot(owner, number));
   if (record != nullptr) {
     record->handle = handle;
   }
@@ -54,6 +81,10 @@
     StartBaseServices();
     table = ObjectTableCreate(sizeof(Record), 16, ReleaseRecord);
     ASSERT_NE(table, nullptr);
+    neighbour = ObjectTableCreate(sizeof(Record), 4, ReleaseNeighbour);
+    ASSERT_NE(neighbour, nullptr);
+    neighbourReleased.clear();
+    visited.clear();
     released.clear();
   }
 };
@@ -72,6 +103,24 @@
   auto* kept = static_cast<Record*>(ObjectLookup(table, 3));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->handle, 0x33u);
+}
+
+// Number 15 is the last that fits 16 slots and 16 the first that does not. Growing twice releases
+// nothing, keeps every static object and leaves the dynamic record at its address.
+TEST_F(ObjectTableTest, GrowsAtTheFirstNumberPastTheEndAndAgainLater) {
+  Record* dynamic = Make(OBJECT_ANY, 0xD);
+  ASSERT_NE(dynamic, nullptr);
+  ASSERT_NE(Make(15, 0x15), nullptr);
+  EXPECT_EQ(ObjectSlotCount(table), 16);
+  ASSERT_NE(Make(16, 0x16), nullptr);
+  EXPECT_EQ(ObjectSlotCount(table), 32);
+  ASSERT_NE(Make(40, 0x40), nullptr);
+  EXPECT_GT(ObjectSlotCount(table), 40);
+  EXPECT_EQ(HandleOf(table, 15), 0x15u);
+  EXPECT_EQ(HandleOf(table, 16), 0x16u);
+  EXPECT_EQ(HandleOf(table, 40), 0x40u);
+  EXPECT_EQ(ObjectLookup(table, reinterpret_cast<intptr_t>(dynamic)), dynamic);
+  EXPECT_TRUE(released.empty());
 }
 
 // Handing out live number 1 again calls the release routine for 1 before the slot comes back with
@@ -88,6 +137,28 @@
   EXPECT_TRUE(released.empty());
 }
 
+// The same number names a different object in each table.
+TEST_F(ObjectTableTest, ReusingANumberReleasesInItsOwnTableOnly) {
+  Make(1, 0x11);
+  Make(1, 0x21, neighbour);
+  EXPECT_TRUE(neighbourReleased.empty());
+  Make(1, 0x22, neighbour);
+  EXPECT_EQ(neighbourReleased, std::vector<intptr_t>{1});
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(HandleOf(table, 1), 0x11u);
+  EXPECT_EQ(HandleOf(neighbour, 1), 0x22u);
+}
+
+TEST_F(ObjectTableTest, DynamicNumbersNameNothingInAnotherTable) {
+  Record* record = Make(OBJECT_ANY, 0xD);
+  ASSERT_NE(record, nullptr);
+  const auto number = reinterpret_cast<intptr_t>(record);
+  EXPECT_EQ(ObjectLookup(neighbour, number), nullptr);
+  ObjectFree(neighbour, number);  // must not touch it
+  EXPECT_EQ(ObjectLookup(table, number), record);
+  EXPECT_EQ(record->handle, 0xDu);
+}
+
 TEST_F(ObjectTableTest, FreeAndUnusedSlotsLookUpAsNull) {
   EXPECT_EQ(ObjectLookup(table, 5), nullptr);
   Make(5, 0x55);
@@ -141,10 +212,7 @@
   Make(9, 0x9);
   Record* newer = Make(OBJECT_ANY, 0x2);
   Make(2, 0x3);
-  // The callback captures nothing, so what it records must live in a static.
-  static std::vector<intptr_t> visited;
-  visited.clear();
-  ObjectForEach(table, [](intptr_t number, void*) { visited.push_back(number); });
+  ObjectForEach(table, NoteVisit);
   // Static numbers first in ascending order, 2 before 9 although 9 was made first, then dynamic
   // ones in the order they were made.
   const std::vector<intptr_t> expected{2, 9, reinterpret_cast<intptr_t>(older),
@@ -172,6 +240,44 @@
   EXPECT_TRUE(released.empty());
 }
 
+// Freeing the visited object must not keep the walk from the ones after it; number 20 lies in the
+// grown part of the table.
+TEST_F(ObjectTableTest, ForEachGoesOnWhenTheVisitorFreesItsObject) {
+  Record* a = Make(OBJECT_ANY, 0x1);
+  Make(4, 0x4);
+  Make(5, 0x5);
+  Make(20, 0x20);
+  Record* b = Make(OBJECT_ANY, 0x2);
+  const std::vector<intptr_t> expected{4, 5, 20, reinterpret_cast<intptr_t>(a),
+                                       reinterpret_cast<intptr_t>(b)};
+  ObjectForEach(table, FreeVisited);
+  EXPECT_EQ(visited, expected);
+  for (const intptr_t number : expected) {
+    EXPECT_EQ(ObjectLookup(table, number), nullptr) << number;
+  }
+  visited.clear();
+  ObjectForEach(table, NoteVisit);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(released.empty());  // ObjectFree alone calls no release routine
+}
+
+TEST_F(ObjectTableTest, FreeAllEmptiesItsOwnTableOnly) {
+  Make(20, 0x20);
+  Make(2, 0x2);
+  Make(2, 0x12, neighbour);
+  const auto other = reinterpret_cast<intptr_t>(Make(OBJECT_ANY, 0x13, neighbour));
+  ObjectFreeAll(table);
+  EXPECT_EQ(released, (std::vector<intptr_t>{2, 20}));
+  EXPECT_TRUE(neighbourReleased.empty());
+  EXPECT_EQ(HandleOf(neighbour, 2), 0x12u);
+  EXPECT_EQ(HandleOf(neighbour, other), 0x13u);
+
+  released.clear();
+  ObjectFreeAll(neighbour);
+  EXPECT_EQ(neighbourReleased, (std::vector<intptr_t>{2, other}));
+  EXPECT_TRUE(released.empty());
+}
+
 // ListAdd links a zero-filled payload in at the head; removing the middle node, the head and the
 // last node must keep next, previous and head consistent.
 TEST(ListTest, AddsNewestFirstAndUnlinksFromAnyPosition) {
